When gpasm or srec_cat fails in the tool helpers, the returned text is often no help. A tool that times out or exits with a non-zero code adds no word about it, so a silent failure gives an empty text. A clean gpasm run that leaves no HEX file looks the same. A bad HEX record is reported without its line, and a failure in word-addressed HEX does not say which segment it concerns. Please make these failure texts state the cause and the place, so that a failed cross-check can be understood from its message. Successful runs must return what they return today.

RunTool folds three different failures into one flag. result.ok is false when the program did not start, when it ran into the time limit, or when its exit code is not 0, but only the first case adds text, through run.error. In the other two cases the caller gets whatever the tool printed, and a comment above that line says so openly. The tests stream this text straight into their assertion messages, so a tool that dies silently produces a failed assertion with nothing after it.

Take a gpasm run that prints nothing and exits with 1. Today result.output is the empty string, and AssembleP18f452 copies that empty string into error. With the new branches the output is "gpasm ended with exit code 1" and a line end. A run killed at the limit gives "gpasm was killed at the time limit of 60000 ms". I take that number from options.time_limit rather than writing it a second time, so the message follows the setting if someone changes it.

The order of the branches matters. A process that was killed at the limit probably also has a non-zero exit code, and naming that code would hide the real reason, so timed_out is checked before exit_code. Both come after the check of started, which also means that argv[0] is read only for a program that really ran. ProcessResult documents exit_code as the exit status or 128 plus the signal number, so a crash on signal 11 appears as 139. I print the code as it is and explain the convention in a comment, because a tool may also return such a number by itself.

The tool's own text stays first and unchanged, and the new sentence follows on a line of its own. Tools do not always finish their output with a line end, so a small helper, AppendLine, adds one when it is needed. Without it, the last word of an assembler message could run into ours. The text for a program that did not start stays exactly as it is today.

AssembleP18f452 has one more silent case. Its condition also holds when run.ok is true but hex_path does not exist, and then error holds the output of a run that succeeded, which may be empty or contain only warnings. RunTool cannot describe this, since from its side nothing went wrong. I therefore add the sentence about the missing HEX file inside that block, and only when run.ok is true. If the tool itself failed, the missing file is a consequence, and mentioning it would distract from the exit code.

HexToBytes has a different gap: ParseRecord sees one line at a time, so its error cannot say where in the text the bad record is. The loop is the only place that knows, so the count belongs there. It has to go up before the blank-line and comment check, because that check uses continue, and the number should match what an editor shows. For a text with a comment line, then ":020000040000FA", then ":0400000001020304F3", the third line has a wrong checksum, since F2 would be right. Today error holds just the reason from ParseRecord; afterwards it holds "line 3: " followed by the same reason.

The line number makes a further change necessary in ReadWordFormWithSrec. That function parses the file that srec_cat wrote, so "line 3" alone would read as line 3 of the caller's text, which is wrong. I put the path of the output file and the segment's upper word address in front of it. A failure in the segment at upper word address 0x10000 then starts with the path ending in "segment1-8.hex" if it is the second segment, followed by "(upper word address 0x10000), line 3: ". When srec_cat itself fails, the input file is the useful one, so that text ends with a line naming the input file and the same address.

I considered a separate status field for the cause, but ToolOutput is declared in the header, and the callers already print a text. Putting the cause into that text reaches them without any change on their side. It also fits the header's promises: an empty path with gpasm's output in error, and false with error on a malformed record. Printing to standard error from inside the helpers would separate the cause from the assertion it explains.

Some callers may pass a null error pointer, and the present code allows for that, so both new prefixes are built only under a check of error. Return values, the bytes collected before a bad record, and the texts of successful runs do not change. What a caller can notice is a longer text on failure. A test that compares such a text exactly would be affected, so that is worth a search, although the ones I know of only stream it into messages.

Tests can pin most of this without gputils. HexToBytes needs a text with a blank line and a comment before a bad record, checking that error starts with the right line number, and one call with a null pointer. RunTool can run a shell command that prints a word without a line end and exits with 3, where the word and the sentence about exit code 3 must be on separate lines. A command that exits with 0 should return its output with nothing added.

@@ -4,7 +4,8 @@
  * or segment file is written, RunTool runs the tool on it, and the file it leaves is read back and
  * parsed. File names in the folder are fixed or come from the caller, so a later run replaces the
  * files of an earlier one. Failure is reported as a false or empty result, with the tool's output
- * or the parse error as text.
+ * or the parse error as text. After the tool's output, that text names a time-out, an exit code
+ * other than 0 or a missing HEX file; a parse error starts with the number of the bad line.
  */
 #include "compiler/codegen/isa/isa_tool_runner.h"
 
@@ -20,6 +21,23 @@
 
 namespace jx::codegen::test {
 
+namespace {
+
+// Adds NOTE to OUTPUT as a line of its own, also when the tool's last line has no line end.
+void AppendLine(std::string& output, const std::string& note) {
+  if (!output.empty() && output.back() != '\n') output += '\n';
+  output += note + "\n";
+}
+
+// Names a segment file and the upper word address of its records, for failure texts.
+std::string DescribeSegment(const std::string& path, uint32_t segment_upper) {
+  std::ostringstream text;
+  text << path << " (upper word address 0x" << std::hex << segment_upper << ")";
+  return text.str();
+}
+
+}  // namespace
+
 bool HaveTool(const std::string& name) { return jx::test::ToolOnPath(name); }
 
 ToolOutput RunTool(const std::vector<std::string>& argv, const std::string& folder) {
@@ -31,8 +49,16 @@
   options.time_limit = std::chrono::milliseconds(60000);
   ProcessResult run = RunProcess(argv, options);
   result.output = ReadText(options.stdout_file);
-  // A time-out or a non-zero exit adds no text here; it shows only in ok.
-  if (!run.started) result.output += run.error;
+  // A killed tool may have an exit code too, so the time-out is checked first.
+  if (!run.started) {
+    result.output += run.error;
+  } else if (run.timed_out) {
+    AppendLine(result.output, argv[0] + " was killed at the time limit of " +
+                                  std::to_string(options.time_limit->count()) + " ms");
+  } else if (run.exit_code != 0) {
+    // The code is 128 + the signal number when a signal ended the tool.
+    AppendLine(result.output, argv[0] + " ended with exit code " + std::to_string(run.exit_code));
+  }
   result.ok = run.started && !run.timed_out && run.exit_code == 0;
   return result;
 }
@@ -58,6 +84,8 @@
   // counts as a missing HEX file.
   std::error_code missing;
   if (!run.ok || !std::filesystem::exists(hex_path, missing)) {
+    // A failed run has already said why; only a clean one needs the missing file named.
+    if (run.ok) AppendLine(run.output, "gpasm reported success but left no HEX file " + hex_path);
     if (error) *error = run.output;
     return {};
   }
@@ -70,11 +98,16 @@
   std::stringstream lines(text);
   std::string line;
   uint32_t upper = 0;
+  int line_number = 0;  // counts from 1, blank and comment lines included
   while (std::getline(lines, line)) {
+    ++line_number;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty() || line[0] == ';') continue;
     auto record = hex::ParseRecord(line, error);
-    if (!record) return false;
+    if (!record) {
+      if (error) *error = "line " + std::to_string(line_number) + ": " + *error;
+      return false;
+    }
     if (record->type == hex::kExtendedLinearAddress && record->data.size() == 2) {
       upper = static_cast<uint32_t>(record->data[0] << 8 | record->data[1]) << 16;
     } else if (record->type == hex::kData) {
@@ -109,11 +142,16 @@
     WriteText(in, records + ":00000001FF\n");
     ToolOutput run = RunTool({"srec_cat", in, "-Intel_Hexadecimal_16", "-o", out, "-Intel"}, folder);
     if (!run.ok) {
+      AppendLine(run.output, "while reading " + DescribeSegment(in, segment_upper));
       if (error) *error = run.output;
       return false;
     }
     std::map<uint32_t, uint8_t> part;
-    if (!HexToBytes(ReadText(out), part, error)) return false;
+    if (!HexToBytes(ReadText(out), part, error)) {
+      // The line number in the parse error counts lines of the tool's file, not of TEXT.
+      if (error) *error = DescribeSegment(out, segment_upper) + ", " + *error;
+      return false;
+    }
     // The tool's output is addressed in bytes while the segment key counts words, so the key is
     // doubled: words from 0x10000 land at byte 0x20000.
     for (const auto& [address, value] : part) bytes[2 * segment_upper + address] = value;
